The repeated-key tests for JSON are harder to read than they need to be. The two certificate bodies are written out in full, so a reader has to compare long strings to see that they differ only in a repeated key. One test also covers both the data set and the certificate request, and another covers both the check's verdicts and what happens to the caller's object, so a failure's test name does not say which rule broke. Please give each subject its own test and write the shared body text once. Every present check must stay, with the same inputs and expected results.

The certificate half of the service test builds two strings, `sound` and `repeated`. Both spell out the access key, the secret key and the timestamp, and `repeated` has the `secret_key` member twice. The test is only meaningful if nothing else differs, and a comment has to promise this because the code does not enforce it. If someone changes a value in one literal and forgets the other, the service may refuse `repeated` for a different reason, and the expectation of 10201 may still pass.

The second awkwardness is how the subjects are grouped. `ADataSetOrCertificateBodyWithARepeatedKeyIsRefused` first loads a data set into a separate `MeetingService`, and then posts two certificate requests to the fixture's service. These are two readers of outside JSON, and they share no variables. In the same way, the `StrictJson` test runs its table through `isJsonWithoutRepeatedKeys` and then goes on to examine how `parseJsonObject` treats its `out` argument. When one of these expectations fails, the test name alone does not say which part went wrong.

I want the difference between the two bodies to be a parameter. `certificateBody(stamp, secretKeyCount)` holds the text once and uses `QByteArray::repeated` for the `secret_key` member, including its trailing comma. A count of 1 gives the sound body and a count of 2 gives the refused one. The copies are equal by construction, so the comment in the test no longer has to vouch for that. I considered deriving `repeated` from `sound` by inserting a member after the opening brace, but that would change the order of the members and depend on a position within a string. The count keeps the bytes as they are today.

Take a stamp of 1700000000 as an example. Today `sound` is an object with `access_key`, `secret_key` and `"timestamp":1700000000`, in that order, and `certificateBody(1700000000, 1)` gives the same bytes. Today `repeated` has the same members with `secret_key` twice in a row before the timestamp, and `certificateBody(1700000000, 2)` gives those bytes too. The service therefore receives the same plain text in both cases, and the expected results of 0 and 10201 carry over unchanged.

The stamp has to remain an argument. If the helper read the clock itself, two calls could fall on either side of a second boundary, and the bodies would then differ in more than the repetition. The test reads `QDateTime::currentSecsSinceEpoch()` once and uses that value for both bodies, as it does now. I keep the wall clock as the source of the stamp, because moving to the fixture's own clock would change the input for no benefit here.

The lambda `certificate` currently does three jobs in two very long lines: it seals the body, builds the form post and reads `ret` from the reply. I move the sealing and the form post into `certificateRequest`, which takes the public key as an argument because a free function has no access to the fixture's protected `s_serviceKeys`. The percent-encoding stays, together with the comment that explains it, since a `+` in the Base64 text would otherwise be read as a space. What remains in the test is a short lambda, `retFor`, that asks the service and reads the number, with -1 still standing for a reply without a numeric `ret`.

I keep these helpers in the anonymous namespace of this file. A derived fixture with member functions would also work, but it would add a class for a single test. `LocalServiceSupport.h` has a similar member for the sign-in form, `signInForm`, but that one serves several kinds of sign-in helpers, while the body with a repeated key matters only here. If another test ever needs it, moving a free function is easy.

For the split, the data set test keeps the `LocalService` fixture even though it works on its own `MeetingService` object. A plain `TEST` might look lighter, but the object is a `QTcpServer`, and the fixture probably takes part in preparing the Qt environment it runs in. The object test becomes `OnlyASoundObjectReplacesTheOldOne`, because it covers both the refusals that leave `out` alone and the sound text that replaces it. For example, parsing `[1]` into an object with `kept` set to 1 still returns false and leaves `kept` at 1, but a failure there now appears under a name about the object.

One name disappears: the combined service test becomes two tests, for the data set and for the certificate body. Tests are probably discovered by the test framework rather than listed by name, but it still has to be checked that no run filter mentions the old name. `RepeatedKeysAndBrokenTextNeverReachQt` keeps its name for the table. The comment at the top of the file should also mention the object a text is read into, since that is now a subject of its own.

No new behaviour needs pinning down, so the existing checks are the right measure. The sound body must still be answered with 0, because without that control a refusal of the repeated one would prove nothing. The two certificate expectations therefore stay together in one test. The data set test must still find `loadData` returning false and `data()` empty, and the object test must still read 2 from the nested member after the sound text.

@@ -1,6 +1,6 @@
 // JSON from outside reaches Qt's parser only without a repeated key (Qt 5 leaks the value a
-// repeated key replaces): the check's verdicts, and the service's two readers of such text, the
-// data set and the sealed body of the certificate request.
+// repeated key replaces): the check's verdicts, the object a text is read into, and the service's
+// two readers of such text, the data set and the sealed body of the certificate request.
 #include "LocalServiceSupport.h"
 
 #include <QDateTime>
@@ -22,6 +22,25 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The body of a certificate request as the client seals it, sound when the secret_key member
+// stands in it once. The copies of that member are equal, so two bodies of one stamp differ in
+// the repetition alone.
+QByteArray certificateBody(qint64 stamp, int secretKeyCount)
+{
+    const QByteArray secretKey = R"("secret_key":"plix_hurdol",)";
+    return R"({"access_key":"plix_wanbur",)" + secretKey.repeated(secretKeyCount) + R"("timestamp":)"
+           + QByteArray::number(stamp) + "}";
+}
+
+// The post that carries the body, sealed with the service's public key.
+QByteArray certificateRequest(const QByteArray& body, const QString& servicePublicKey)
+{
+    const QString sealed = RsaCrypt().pubEncrypt(QString::fromUtf8(body), servicePublicKey);
+    // Percent-encoding keeps characters such as + or & in the sealed text from being read as
+    // form syntax.
+    return postRequest(QStringLiteral("/ovk2api/v1/certificate/get"), "data=" + QUrl::toPercentEncoding(sealed));
 }
 
 }  // namespace
@@ -58,6 +77,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(meetingservice::isJsonWithoutRepeatedKeys(c.text), c.taken);
     }
+}
+
+TEST(StrictJson, OnlyASoundObjectReplacesTheOldOne)
+{
     // The entry is there to be lost: toInt() gives 0 for a missing key, so reading 1 after both
     // refusals proves neither touched the object.
     QJsonObject out{{"kept", 1}};
@@ -68,27 +91,23 @@
     EXPECT_EQ(out.value("a").toObject().value("b").toInt(), 2);
 }
 
-TEST_F(LocalService, ADataSetOrCertificateBodyWithARepeatedKeyIsRefused)
+TEST_F(LocalService, ADataSetWithARepeatedKeyIsRefused)
 {
     meetingservice::MeetingService other;
     EXPECT_FALSE(other.loadData(R"({"users":[],"rooms":{},"rooms":[]})"));
     EXPECT_TRUE(other.data().isEmpty());
+}
 
-    // The certificate body as the client seals it, once as it is and once with a key repeated.
+TEST_F(LocalService, ACertificateBodyWithARepeatedKeyIsRefused)
+{
+    // Both bodies share the stamp, so only the repetition can explain a different answer.
     const qint64 stamp = QDateTime::currentSecsSinceEpoch();
-    // Seals the body with the service's public key, posts it and returns the reply's ret. A reply
-    // without a numeric ret gives -1, which matches neither expected result.
-    const auto certificate = [&](const QByteArray& body) {
-        // Percent-encoding keeps characters such as + or & in the sealed text from being read as
-        // form syntax.
-        const QByteArray field = QUrl::toPercentEncoding(RsaCrypt().pubEncrypt(QString::fromUtf8(body), s_serviceKeys.publicSpki));
-        return ask(postRequest(QStringLiteral("/ovk2api/v1/certificate/get"), "data=" + field)).json().value(QStringLiteral("ret")).toInt(-1);
+    // The ret of the service's reply. A reply without a numeric ret gives -1, which matches
+    // neither expected result.
+    const auto retFor = [&](int secretKeyCount) {
+        const QByteArray body = certificateBody(stamp, secretKeyCount);
+        return ask(certificateRequest(body, s_serviceKeys.publicSpki)).json().value(QStringLiteral("ret")).toInt(-1);
     };
-    const QByteArray sound = R"({"access_key":"plix_wanbur","secret_key":"plix_hurdol","timestamp":)" + QByteArray::number(stamp) + "}";
-    // Both secret_key values are equal and the stamp is shared with the sound body, so only the
-    // repetition can explain a different answer.
-    const QByteArray repeated = R"({"access_key":"plix_wanbur","secret_key":"plix_hurdol","secret_key":"plix_hurdol","timestamp":)"
-                                + QByteArray::number(stamp) + "}";
-    EXPECT_EQ(certificate(sound), 0);
-    EXPECT_EQ(certificate(repeated), 10201);
+    EXPECT_EQ(retFor(1), 0);
+    EXPECT_EQ(retFor(2), 10201);
 }
